When two controls of a window share an Alt letter, the captions test lists only the letter and the captions. Captions change with the language of the row, and two buttons may even carry the same one, so the message does not say which controls to correct. The failure should identify each control the way a developer finds it in the source, with its caption beside it. The search for shared letters should also be tried on a small window with known clashes, so that its findings and their wording are pinned down.

`doubledAltLetters` files each control's caption under its Alt letter with `users[text.at(at + 1).toLower()] << withoutMnemonic(text)`, and its comment gives the result as "letter: text, text". The caption is all that is kept. By the time the result reaches the `QVERIFY2` on `doubled` at the end of `wholeTexts`, the widget it came from is lost, and the message cannot point to it.

That matters because a caption is a poor address. The rows run in several languages, so the text in the message may be a translation that does not stand in the code that builds the window. Someone correcting the letter has to go from the translated text back to the source text, and from there to the control. If two buttons both read "Salvar", the message is "s: Salvar, Salvar", and the captions give no way to tell them apart.

The widget is still at hand where the caption is filed, so that is where I add its name. `nameOf` already exists in this file and gives the object name, or the class name for a widget without one. I store `nameOf(widget)` followed by the caption in quotes. The quotes matter because the entries are separated by commas, and a caption may hold a comma or several words. I use the two-argument form of `arg`, so a percent sign in a caption is not taken for a placeholder.

I considered giving the name only when two captions are equal. That would need a second look at the collected entries and would produce two message shapes, while the translated captions would still be hard to trace. Replacing the caption with the name is no better: the caption shows which letters the control has to choose from, and whoever picks a new letter needs that. Both together cost one line, and the grouping by lower-case letter stays as it is.

Take a window with `B_Salva` reading "&Salvar" and `B_Volta` reading "Voltar &sem salvar". Today the finding is: s: Salvar, Voltar sem salvar. With the names it is: s: B_Salva "Salvar", B_Volta "Voltar sem salvar". If the second button also reads "&Salvar", today's finding is the same word twice, and the new one is: s: B_Salva "Salvar", B_Volta "Salvar". Which letters count as doubled does not change, so a window that passes the check today still passes.

The wording needs a test of its own, because a window without a clash never shows it. The same test closes a second gap: a row of `wholeTexts` only asks that `doubled` be empty, which a search that found nothing at all would satisfy too. I therefore build a plain `QWidget` in a new test slot and give it clashes I know. It needs neither the fonts nor the translations, and it does not have to be shown, since the search does not ask for visibility.

The test should pin the cases that are easy to break. A capital and a small s must meet in one entry. In "Peso && &Caixas" the letter is the C and not the doubled ampersand, and the caption must read "Peso & Caixas". The label `L_Corte` must stay out until it has a buddy, and then clash with that check box. The check box has no object name, so it must appear as `QCheckBox`. With two clashes, the c comes before the s. Once the captions move to free letters, the result must be empty, which guards against a search that reports too much.

Two comments have to follow. The one above `doubledAltLetters` describes the old form of an entry, and the one above `CaptionsTest` describes only the rows, `cleanup()` and the session, so it should mention the new slot as well. `cleanup()` also runs after the new slot, and the small window has nothing to do with the session, so I expect no errors there. The expected texts do not depend on any font or language, which keeps the new test independent of the desktop it runs on.

@@ -102,7 +102,8 @@
     return cut;
 }
 
-// Alt letters used by more than one control of the window: "letter: text, text".
+// Alt letters used by more than one control of the window, each control by its name and its
+// text: 'letter: name "text", name "text"'.
 QStringList doubledAltLetters(QWidget *window)
 {
     // Keyed by the letter in lower case, so that &S and &s meet in one entry.
@@ -123,7 +124,8 @@
                                  .indexOf(QLatin1Char('&'));
         // An ampersand at the very end has no letter after it and is passed over.
         if (at >= 0 && at + 1 < text.size())
-            users[text.at(at + 1).toLower()] << withoutMnemonic(text);
+            users[text.at(at + 1).toLower()]
+                << QStringLiteral("%1 \"%2\"").arg(nameOf(widget), withoutMnemonic(text));
     }
     QStringList doubled;
     for (auto it = users.cbegin(); it != users.cend(); ++it) {
@@ -137,6 +139,7 @@
 
 // wholeTexts_data() lays out the rows; wholeTexts() builds, shows and measures one window for
 // each, and cleanup() runs after every row. The session is made once and outlives all the windows.
+// doubledLettersNameTheirControls() tries the search for Alt letters on a window of its own.
 class CaptionsTest : public QObject
 {
     Q_OBJECT
@@ -146,6 +149,7 @@
     void cleanup();
     void wholeTexts_data();
     void wholeTexts();
+    void doubledLettersNameTheirControls();
 
 private:
     std::unique_ptr<PlantSession> m_session;
@@ -265,5 +269,37 @@
     QVERIFY2(doubled.isEmpty(), qPrintable(doubled.join(QLatin1Char('\n'))));
 }
 
+// The rows above only ask that nothing is found; here the clashes are known, and so is what the
+// search must say of them.
+void CaptionsTest::doubledLettersNameTheirControls()
+{
+    QWidget window;
+    auto *save = new QToolButton(&window);
+    save->setObjectName(QStringLiteral("B_Salva"));
+    save->setText(QStringLiteral("&Salvar"));
+    auto *back = new QToolButton(&window);
+    back->setObjectName(QStringLiteral("B_Volta"));
+    back->setText(QStringLiteral("Voltar &sem salvar"));
+    // Left without a name, so that its class stands for it.
+    auto *box = new QCheckBox(QStringLiteral("Peso && &Caixas"), &window);
+    auto *label = new QLabel(QStringLiteral("&Corte"), &window);
+    label->setObjectName(QStringLiteral("L_Corte"));
+
+    // The label has no buddy yet, so the C is the check box's alone.
+    const QStringList buttons{QStringLiteral("s: B_Salva \"Salvar\", B_Volta \"Voltar sem salvar\"")};
+    QCOMPARE(doubledAltLetters(&window), buttons);
+
+    // Equal captions are told apart by the names.
+    back->setText(QStringLiteral("&Salvar"));
+    label->setBuddy(box);
+    const QStringList both{QStringLiteral("c: QCheckBox \"Peso & Caixas\", L_Corte \"Corte\""),
+                           QStringLiteral("s: B_Salva \"Salvar\", B_Volta \"Salvar\"")};
+    QCOMPARE(doubledAltLetters(&window), both);
+
+    back->setText(QStringLiteral("&Voltar"));
+    label->setText(QStringLiteral("C&orte"));
+    QCOMPARE(doubledAltLetters(&window), QStringList());
+}
+
 QTEST_MAIN(CaptionsTest)
 #include "tst_captions.moc"
